Three skew profile tests hand a page to the deskew and release what they hold only in their last lines. When an ASSERT stops one of them early, the page's blocks stay allocated. The two that record tracks also leave the tracked record pointing at a local that no longer exists, so one failure can spoil later tests. These tests should release the page and its tracks however they end. Evenly sloped word lines should also go through the deskew at several known slopes of both signs, checking the recorded skew and that the page comes out level.

The two tests that record a deskew share one hand-written frame. Each makes a bitmap with to_bitmap, puts an ImageRecord on the stack, calls start_tracks and set_tracked_record, fills a DeskewParams, and runs deskew_page. Each then ends with set_tracked_record(nullptr), free_tracks and free_naive_bitmap. That is correct only if control reaches those three last calls.

It does not always reach them, because an ASSERT macro returns from the test body when it fails. In TheRecheckRemovesTheRestOfAWholeN, both the check that track_count is 2 and the check that the later measure is confident stand before the cleanup. In the halves test, the check that track_count is at least 1 does too. The low-resolution test records no tracks, but its ASSERT on pixFindSkew stands before its free_naive_bitmap.

Take one concrete failure: the deskew of the 1 in 12.4 page records one track where two are expected. Under the present lines ASSERT_EQ(record.track_count, 2) fails and the body returns at once. The bitmap and the track list stay allocated, and the library's tracked record still holds the address of record, whose stack frame is gone. Under the new lines the same check fails with the same message, but the destructors then deselect the record, free the list and free the bitmap.

The leftover state has two consequences. The fixture checks that a test leaves as many tracked blocks as it found, so one real failure is joined by a second one about blocks, which points away from the cause. The stale pointer is worse: any step that records without being given a record goes to the tracked record. Whether the fixture resets that pointer between tests would still have to be checked, and I do not want these tests to depend on it.

There is also a gap in what is covered. KnownSlopesOfWordLines measures the pages built by sloped_words, but each page goes through measure, which only calls profile_skew. The recheck test deskews such a page at one steep slope, rising to the right. A page of word lines falling to the right is not deskewed in either of these two tests. A sign mistake between the measure and the shears is exactly what such a page would show, so I want that case here.

For the bitmap, a std::unique_ptr with a small deleter that calls free_naive_bitmap is enough. It keeps b->width, b->lines and *b working in the existing checks, so only the calls that take a BitmapHeader* need get(). A class of my own would repeat what the standard library already gives. The only extra cost is the include of memory.

The tracks need a little more, because two things have to be undone in order: the record must be deselected before its list is freed. ScopedTracks owns the ImageRecord and does both in its destructor. The tracking header already has TrackedRecordScope, but that only restores the selection and does not own the list. Combining the two would bring in the rule that no record may be freed inside its scope. Setting the selection to nullptr is what the tests do today, so I keep that.

Starting the list is checked with ASSERT_EQ today, and I do not want to weaken that to an EXPECT. Google Test does not allow fatal assertions in a constructor, so the start is a separate member that returns the result of start_tracks, and the test asserts on it. The record is selected only when the list was made. The destructor does nothing when there is no list, so a failed start does not lead to freeing a list that never existed.

The order of declaration matters. The bitmap is declared first and the tracks second, so destruction deselects the record, frees the list and then frees the bitmap, which is the order of the present cleanup calls. In the halves test both are declared inside the loop body, so each case still gets a fresh record and releases it before the next one begins.

The values 400, 300 and 70 are written out in both recording tests, and the new case would need a third copy. I put them in one function, which leaves the resolutions at 0 as both tests have them now. The low-resolution test derives its length and factor from dpi and sets the resolutions, so it keeps its own parameters. Folding it in would mix a page of unknown resolution with a page of known resolution for little gain.

The new case uses slopes of 1 in 25, -33, 60 and -100. They lie well inside the limit of 300 and have both signs. The slopes of 1 in 250 and 1 in -400 from the measuring test do not suit it: -400 is beyond the limit, and 250 is near enough to it that small measuring differences could decide the outcome. I leave 12 to the recheck test, because there one step of the whole number N is worth over 0.3 degree and the tolerance would have to be much wider.

The recorded skew should agree with the profile to within 0.1 degree. The deskew keeps the N from the bars unless the confident profile differs by more than 0.05 degree, and otherwise takes the profile's own N. Rounding a slope near 1 in 25 to a whole N costs just under 0.05 degree, and less at the flatter slopes. So 0.1 leaves room for either route without being loose: 1 in -33 is about -1.74 degrees, so the wrong sign would miss by about 3.5 degrees. Even 1 in -100, about -0.57 degree, would miss by more than 1.1 degrees.

After the deskew I measure the same bitmap again, require a confident result and expect less than 0.1 degree left. This catches shears that turn the page the wrong way even though the recorded number is right. For the 1 in 25 page, about 2.29 degrees, a turn in the wrong direction would roughly double the slope instead of removing it. I ask only for at least one track, since a steep slope may lead to a recheck that records a second one.

The existing expectations keep their values and messages: two tracks with 12 first, the 0.03 degree bound after the recheck, and the 0.05 degree bound and untouched pixels in the halves test. In the low-resolution test only the ownership of b changes. The PIX handles there are still destroyed by hand; they are Leptonica's own memory and probably not among the tracked blocks that the fixture counts, so I leave them alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "kit/naive_page.h"
@@ -58,6 +59,48 @@
   return r;
 }
 
+// A bitmap made by to_bitmap, freed at the end of its scope, also where an
+// ASSERT leaves the test early.
+struct FreeBitmap {
+  void operator()(BitmapHeader* b) const { free_naive_bitmap(b); }
+};
+using ScopedBitmap = std::unique_ptr<BitmapHeader, FreeBitmap>;
+
+// A record with a track list, the tracked record from start() to the end of
+// the scope; then no record is tracked and the list is freed.
+class ScopedTracks {
+ public:
+  ScopedTracks() = default;
+  ScopedTracks(const ScopedTracks&) = delete;
+  ScopedTracks& operator=(const ScopedTracks&) = delete;
+  ~ScopedTracks() {
+    if (!record_.tracks) return;
+    set_tracked_record(nullptr);
+    free_tracks(&record_);
+  }
+  // The result of start_tracks: 0 when the list was made.
+  int start() {
+    const int result = start_tracks(&record_, 10);
+    if (result == 0) set_tracked_record(&record_);
+    return result;
+  }
+  int32_t count() const { return record_.track_count; }
+  // N of the skew track at index.
+  int32_t skew(int32_t index) const { return record_.tracks->entries[index].data[1]; }
+
+ private:
+  ImageRecord record_;
+};
+
+// The deskew's parameters for a page of unknown resolution.
+DeskewParams plain_params() {
+  DeskewParams p;
+  p.min_detect_length = 400;
+  p.max_acceptable_skew = 300;
+  p.factor = 70;
+  return p;
+}
+
 TEST_F(SkewProfileTest, KnownSlopesOfWordLines) {
   // Long lines at a known slope: N within one, the angle within 0.02 degree.
   for (int skew : {12, -12, 25, -33, 60, -100, 250, -400}) {
@@ -105,26 +148,39 @@
 // leaves 0.16 degree, 1 in more than the largest skew of 300. The recheck
 // removes that rest too, and the page comes out level.
 TEST_F(SkewProfileTest, TheRecheckRemovesTheRestOfAWholeN) {
-  BitmapHeader* b = sloped_words(2400, 1400, 12.4).to_bitmap();
-  ImageRecord record;
-  ASSERT_EQ(start_tracks(&record, 10), 0);
-  set_tracked_record(&record);
-  DeskewParams p;
-  p.min_detect_length = 400;
-  p.max_acceptable_skew = 300;
-  p.factor = 70;
+  const ScopedBitmap b(sloped_words(2400, 1400, 12.4).to_bitmap());
+  ScopedTracks tracks;
+  ASSERT_EQ(tracks.start(), 0);
   shown.clear();
-  EXPECT_EQ(deskew_page(b, p), 0) << shown;
-  ASSERT_EQ(record.track_count, 2) << shown;
-  EXPECT_EQ(record.tracks->entries[0].data[1], 12) << shown;
-  EXPECT_GT(std::abs(record.tracks->entries[1].data[1]), 300) << shown;
+  EXPECT_EQ(deskew_page(b.get(), plain_params()), 0) << shown;
+  ASSERT_EQ(tracks.count(), 2) << shown;
+  EXPECT_EQ(tracks.skew(0), 12) << shown;
+  EXPECT_GT(std::abs(tracks.skew(1)), 300) << shown;
   EXPECT_NE(shown.find("\nREMOVING SKEW ... "), std::string::npos) << shown;
-  const SkewProfileResult after = profile_skew(b);
+  const SkewProfileResult after = profile_skew(b.get());
   ASSERT_TRUE(after.confident);
   EXPECT_LT(std::fabs(after.degrees), 0.03);
-  set_tracked_record(nullptr);
-  free_tracks(&record);
-  free_naive_bitmap(b);
+}
+
+// Word lines at a known slope, rising and falling: the deskew records the
+// slope the profile measures, with its sign, and the page comes out level.
+TEST_F(SkewProfileTest, TheDeskewLevelsKnownSlopes) {
+  for (int skew : {25, -33, 60, -100}) {
+    SCOPED_TRACE(testing::Message() << "1 in " << skew);
+    const NaivePage page = sloped_words(2400, 1400, skew);
+    const SkewProfileResult before = measure(page);
+    ASSERT_TRUE(before.confident) << before.peak_ratio;
+    const ScopedBitmap b(page.to_bitmap());
+    ScopedTracks tracks;
+    ASSERT_EQ(tracks.start(), 0);
+    shown.clear();
+    EXPECT_EQ(deskew_page(b.get(), plain_params()), 0) << shown;
+    ASSERT_GE(tracks.count(), 1) << shown;
+    EXPECT_NEAR(skew_degrees(tracks.skew(0)), before.degrees, 0.1) << shown;
+    const SkewProfileResult after = profile_skew(b.get());
+    ASSERT_TRUE(after.confident) << after.peak_ratio;
+    EXPECT_LT(std::fabs(after.degrees), 0.1);
+  }
 }
 
 // Dotted lines, a line every 30 rows, a 3 x 3 dot every 75 columns (every
@@ -167,28 +223,20 @@
     const SkewProfileResult whole = measure(page);
     ASSERT_TRUE(whole.confident) << whole.peak_ratio;
     ASSERT_GT(std::fabs(whole.degrees), 0.2);
-    BitmapHeader* b = page.to_bitmap();
-    ImageRecord record;
-    ASSERT_EQ(start_tracks(&record, 10), 0);
-    set_tracked_record(&record);
-    DeskewParams p;
-    p.min_detect_length = 400;
-    p.max_acceptable_skew = 300;
-    p.factor = 70;
+    const ScopedBitmap b(page.to_bitmap());
+    ScopedTracks tracks;
+    ASSERT_EQ(tracks.start(), 0);
     shown.clear();
-    const int result = deskew_page(b, p);
+    const int result = deskew_page(b.get(), plain_params());
     if (c.turned) {
       EXPECT_EQ(result, 0) << shown;
-      ASSERT_GE(record.track_count, 1) << shown;
-      EXPECT_NEAR(skew_degrees(record.tracks->entries[0].data[1]), whole.degrees, 0.05) << shown;
+      ASSERT_GE(tracks.count(), 1) << shown;
+      EXPECT_NEAR(skew_degrees(tracks.skew(0)), whole.degrees, 0.05) << shown;
     } else {
       EXPECT_EQ(result, -1) << shown;
-      EXPECT_EQ(record.track_count, 0) << shown;
+      EXPECT_EQ(tracks.count(), 0) << shown;
       EXPECT_TRUE(NaivePage::from_bitmap(*b) == page);
     }
-    set_tracked_record(nullptr);
-    free_tracks(&record);
-    free_naive_bitmap(b);
   }
 }
 
@@ -323,8 +371,8 @@
       pixDestroy(&moved);
       const NaivePage page = naive_of(small);
       pixDestroy(&small);
-      BitmapHeader* b = page.to_bitmap();
-      const SkewProfileResult r = profile_skew(b, dpi);
+      const ScopedBitmap b(page.to_bitmap());
+      const SkewProfileResult r = profile_skew(b.get(), dpi);
       EXPECT_TRUE(r.confident) << dpi << " dpi from line " << from << ", ratio " << r.peak_ratio;
       if (r.confident) {
         EXPECT_NEAR(r.degrees, full.degrees, 0.06) << dpi << " dpi from line " << from;
@@ -335,7 +383,7 @@
         p.max_acceptable_skew = 300;
         p.factor = std::max<uint32_t>(dpi * 70 / 300, 2);
         p.x_resolution = p.y_resolution = static_cast<uint16_t>(dpi);
-        EXPECT_EQ(deskew_page(b, p), 0);
+        EXPECT_EQ(deskew_page(b.get(), p), 0);
         if (dpi == 75) {
           // Under a pixel over a word at 75 dpi: left as it stands.
           EXPECT_TRUE(same_page(page, NaivePage::from_bitmap(*b)));
@@ -358,7 +406,6 @@
           pixDestroy(&out);
         }
       }
-      free_naive_bitmap(b);
     }
   }
   pixDestroy(&pix);
